The ThreadSanitizer test for the USB interface opens and closes a holder while output and input frames are moving, but no timing request is under way at any of those closes. Control transfers, and the requests that wait for them, therefore go untested against the race that this test exists to find. Have the same rounds also carry a timing set and a timing query, with both still unanswered when the holder closes. After each close, every timing request made so far must have finished exactly once, on the main thread. The existing checks stay, and no check may depend on how fast things run.

The test runs rounds for 400 milliseconds. In each round it lends an input frame, puts output frames over five short steps, takes the input frame back and closes the holder. After the close it expects that the bus has no transfer left. That covers the bulk reads and writes, but nothing in a round asks for timing, so no control transfer is ever on the wire. The opening comment promises that no transfer is left behind, and for the control list that promise currently says nothing.

The timing path is worth including because it uses the threads differently. A finished read or write is handled on the worker. A timing request goes out as a control transfer, its completion is noted on the worker, and its completion function then runs on the main thread through an event posted to the host. When the holder closes, a request may be on the wire, waiting behind another one, or finished on the bus with its event not yet delivered. The interface promises that all of these finish, with status 1 for those still pending when the I/O object goes away.

I extend the existing rounds instead of writing a second test. The bus thread already completes whatever is pending, control transfers included, so a second test would repeat that thread and the whole loop. Mixing the three kinds of traffic also gives ThreadSanitizer more interleavings to examine at each close. `CountedTiming` follows `Counted`: it points `context` at itself and counts in its completion function. Its count is a plain `int`, because the finishes belong to the main thread, and an `EXPECT_EQ` on the thread id checks that this is so.

The worker in this test has no main event loop attached, so nothing delivers its posted events by itself. I call `worker.DeliverEvents()` at the start of each step, outside the work lock. `DeliverOnMainThread` is meant for the moment when its descriptor is readable, which would force the test to poll that descriptor first. Calling `DeliverEvents` directly avoids this, and it is a main-thread call anyway.

The order within a step matters. Delivery comes first, and then each request is made again if its last finish has arrived. Nothing is delivered after the fifth step, so a request accepted by the device should still be unanswered when `holder.Close()` runs. Delivering after the sleep instead would sometimes let both finish early and leave the close with nothing to do. `Configure` and `QueryTiming` start transfers, so I call them under `LHostLock`, as the test already does for frames. If they take the lock themselves, that is probably harmless: timer handlers run under the same lock and may restart their timers, which takes it again.

In the first round, `sets` and `queries` both start at 0, and so do the two `finishes`. The first step therefore raises both counters to 1 and makes both requests. If the set's event is delivered at the second step, `timing_set.finishes` becomes 1, which equals `sets`, so `sets` becomes 2 and the set goes out again. After the close, `timing_set.finishes` has to be 2. If the close loses that second set, the count stays at 1 and the check fails with the round number. With the present lines, the same round makes no timing request, so such a loss goes unnoticed.

A request finished twice is caught as well, because its `finishes` would exceed the counter. Each counter is raised before the call, so a request that finishes at once inside `Configure` still balances. I compare the counts only after `Close` has returned, since that is when the interface guarantees the finishes. I do not check the status, because a request whose transfer ended just before the close and one that was cancelled are both legitimate outcomes, and which one occurs depends on timing.

The present check that `fake.bus.Pending()` is empty needs no change, and it now covers control transfers too. The opening comment should mention the timing requests and the exactly-once rule, so that a reader knows what the extra counters are for.

@@ -2,8 +2,10 @@
 // A holder opens and closes its USB interface on the main thread while the
 // bus completes transfers on its own thread and the worker drains them:
 // close cancels and waits without the work lock, so ThreadSanitizer must
-// find no race, nothing may hang and no transfer may be left behind. Real
-// time, but nothing here asserts on it.
+// find no race, nothing may hang and no transfer may be left behind. Timing
+// requests are under way at each close too, and every one must finish
+// exactly once, on the main thread. Real time, but nothing here asserts on
+// it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,21 @@
     Init(this, [](void* context, CDmxFrame&) { static_cast<Counted*>(context)->completions.fetch_add(1); });
   }
   std::atomic<int> completions{0};
+};
+
+// A timing request that counts its finishes. They belong to the main thread,
+// which makes the request, so the count is a plain one.
+struct CountedTiming : CDmxTimingReq {
+  CountedTiming() {
+    context = this;
+    done = [](void* self, CDmxTimingReq&, uint32_t) {
+      auto* const timing_request = static_cast<CountedTiming*>(self);
+      EXPECT_EQ(std::this_thread::get_id(), timing_request->home);
+      ++timing_request->finishes;
+    };
+  }
+  const std::thread::id home = std::this_thread::get_id();
+  int finishes = 0;
 };
 
 TEST(UsbDeviceThreads, CloseWhileCompletionsArriveOnTheBusThread) {
@@ -54,6 +71,10 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   int rounds = 0;
   int puts = 0;
+  CountedTiming timing_set;
+  CountedTiming timing_query;
+  int sets = 0;
+  int queries = 0;
   for (; std::chrono::steady_clock::now() < end; ++rounds) {
     ASSERT_EQ(holder.Open(usb_test::kInterfacePath), 0);
     {
@@ -61,6 +82,21 @@
       holder.LendInputFrame(input);
     }
     for (int frame = 0; frame < 5; ++frame) {
+      // No main loop watches this worker: its events are delivered here, and
+      // not after the last frame, so Close finds both requests unanswered.
+      worker.DeliverEvents();
+      {
+        LHostLock lock(worker);
+        // Each request is made again only once it has finished.
+        if (timing_set.finishes == sets) {
+          ++sets;
+          holder.Configure(timing_set);
+        }
+        if (timing_query.finishes == queries) {
+          ++queries;
+          holder.QueryTiming(timing_query);
+        }
+      }
       {
         LHostLock lock(worker);
         // Put again only once the last put came back (a frame is in one
@@ -77,6 +113,9 @@
       holder.TakeBackInputFrame(input);
     }
     holder.Close();
+    // Nothing lost and nothing finished twice.
+    EXPECT_EQ(timing_set.finishes, sets) << "round " << rounds;
+    EXPECT_EQ(timing_query.finishes, queries) << "round " << rounds;
     EXPECT_TRUE(fake.bus.Pending().empty());
   }
   stop.store(true);
